The append tests say little about files that already hold text. The output buffer, full-disk and table-destruction tests all begin with a file that does not exist, so a mistake in combining the starting offset with the 512-byte write-outs or with a size limit would go unnoticed. Please cover appending to files with old bytes, with and without an end-of-file mark, in those three situations. Also cover a mark at offset 0 of files of 128 and 129 bytes, several lines written over a mark, and an open with nothing written. The existing checks must stay.

The full-disk test opens `full.txt` in a fresh `TempDir`, so the text starts at offset 0 of a new file. Its limit is 1000, its failing put is the 1025th, and its expected content is `text.substr(0, 1000)`. With a start of 0, an offset in the file and an index in the appended text are the same number. A writer that confuses the two passes this test.

The destruction test has the same weakness. Its expected content is exactly `kept\r\n`, so there are no old bytes in front of the text or behind it. It also runs without a size limit, so it does not say what a destructor does when the waiting bytes do not all fit.

What I want to pin down is the combination of a nonzero start with behaviour that is already tested from offset 0. The rules themselves are settled in the program: a file's text goes out in pieces of 512 bytes, each ending at a multiple of 512 in the text the run appends, and destroying a `ChannelTable` closes what is open and never throws. The tests only have to state what those rules give when old bytes are present.

Expected contents need care here, because text written over an old file can leave bytes behind it or run past the old end. I add a small helper, `written_over`, which takes the old content, a start offset and the text. It relies on `std::string::replace`, which limits the replaced count to what is left after the start. The one call therefore covers overwriting in the middle and growing the file. The start must not lie past the end of the old content, and it never does in these cases.

In the table of starting points I add the limits of the 128-byte window on files of about that size. With 128 letters and a mark at offset 0, the window begins at 0, so the mark counts: `Z\r\n` replaces three bytes and the old bytes from offset 3 remain. With 129 letters the window begins at 1, the mark lies one byte too early, and the text goes to offset 129. An error of one in the window's start breaks one of the two.

Another case writes three lines, the middle one empty, over a mark at offset 2 of a 12-byte file. The lines make `1\r\n\r\n2\r\n`, which is 8 bytes and covers offsets 2 to 9, so `jk` survives at the end. This shows that later lines follow the first one and do not look for a mark again. The case with no lines expects the content unchanged, mark included, because an open alone has no text to put.

For the buffer I use 1000 old bytes with a mark at 900, which is inside the window that begins at 872. After 500 bytes of text the file must still equal its old content, mark and all. After 600 bytes the first 512 are in the file from offset 900 on. After 1100 bytes the first 1024 are, and the close brings the remaining 76.

The offset 900 is chosen on purpose. If the pieces were aligned to the file and not to the text, the first one would end at offset 1024, after only 124 bytes, and the check after 500 bytes would fail. With a start at 0 both ways of counting give the same file, so only a start that is no multiple of 512 can tell them apart.

For the full disk I turn the present body into a function that takes a case, and the test of the same name runs it over four cases. The alternative is to copy the body once per old content, but the loop of single-byte puts and the checks after it would then exist four times. Keeping the body as a function also leaves those lines as they are, and `SCOPED_TRACE` names the case that fails.

The missing file stays as the first case with the values it has now: limit 1000, failure 61 and 1025 puts. With 300 old bytes and no mark, the first piece ends at 812 and only 188 bytes of the second fit, so the failing put is again the 1025th. With 600 old bytes, only 400 bytes of the first piece fit, so the failure comes at the 513th put. The present lines cannot show that earlier failure.

The fourth case has 400 old bytes, a mark at 300 and a limit of 320. The first piece starts at 300 and 20 of its bytes fit. The file must then hold 300 old bytes, 20 new ones and the 80 old ones from offset 320 on. A failure that shortened the file would lose those 80 bytes, and a comparison of the whole content catches that.

I avoid limits that a piece meets exactly at its first byte, such as 488 old bytes with a limit of 1000. There the second write would put nothing at all, and the program may treat that as a refused write and not as a short one. In each of my cases at least one byte of the failing piece fits, which is the situation that the present test already expects to give 61.

For the destructor I use two channels under a limit of 600. The first file holds 50 old bytes and gets 700 bytes of text. 512 of them go out during the write and end at 562, so 38 of the 188 waiting bytes fit and the file ends at 600. The second file holds `old` and must end as `oldnew`, which shows that the first channel's trouble does not stop the second from being written out. The limit is declared before the table, so it is still in force when the table goes.

Old content and text both come from `letters`, so I checked that a wrong offset cannot hide in the repeating alphabet. The starts 50, 300, 600 and 900 are not multiples of 26, so the text's first letter never continues the old sequence. The comment about 488 bytes describes only the missing file, so it gives way to one at the cases that says which piece meets the limit.

@@ -22,6 +22,13 @@
 std::string with_marks(std::string s, std::initializer_list<std::size_t> offsets) {
   for (const std::size_t offset : offsets) s[offset] = '\x1a';
   return s;
+}
+
+// What a file holds once the text has been written over its old bytes from offset start on. Old
+// bytes behind the text stay, and text that passes the old end makes the file longer.
+std::string written_over(std::string before, std::size_t start, const std::string& text) {
+  before.replace(start, text.size(), text);
+  return before;
 }
 
 // Both before and after are whole file contents, so a case also shows which old bytes survive
@@ -65,6 +72,19 @@
        "text" + std::string(20, '\x1a'),
        {""},
        "text\r\n" + std::string(18, '\x1a')},
+      {"mark at offset 0 of 128 bytes",
+       with_marks(letters(128), {0}),
+       {"Z"},
+       "Z\r\n" + letters(128).substr(3)},
+      {"mark at offset 0 of 129 bytes",
+       with_marks(letters(129), {0}),
+       {"Z"},
+       with_marks(letters(129), {0}) + "Z\r\n"},
+      {"three lines over a mark and the bytes behind it",
+       with_marks("ab-cdefghijk", {2}),
+       {"1", "", "2"},
+       "ab1\r\n\r\n2\r\njk"},
+      {"nothing written", with_marks("ab-cd", {2}), {}, with_marks("ab-cd", {2})},
       {"every byte is data",
        "",
        {std::string("\x0c\x1a\r\x00\xff", 5)},
@@ -103,6 +123,26 @@
   EXPECT_FALSE(table.any_open());
 }
 
+// Pieces aligned to the file instead would end at offset 1024, after only 124 bytes of the text.
+// Until the first piece goes out, the mark and the old bytes stay as they were.
+TEST(AppendTest, The512BytePiecesAreCountedFromWhereTheTextStarts) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const std::string before = with_marks(letters(1000), {900});
+  const std::string text = letters(1100);
+  testing::write_file(path, before);
+  ChannelTable table;
+  table.open_append(path, 2);
+  table.write_text(2, text.substr(0, 500));
+  EXPECT_EQ(testing::read_file(path), before);
+  table.write_text(2, text.substr(500, 100));
+  EXPECT_EQ(testing::read_file(path), written_over(before, 900, text.substr(0, 512)));
+  table.write_text(2, text.substr(600));
+  EXPECT_EQ(testing::read_file(path), written_over(before, 900, text.substr(0, 1024)));
+  table.close_all();
+  EXPECT_EQ(testing::read_file(path), written_over(before, 900, text));
+}
+
 TEST(AppendTest, DestroyingTheTableWritesOutWhatWaits) {
   TempDir dir;
   const std::string path = dir.file("out.txt");
@@ -113,6 +153,25 @@
     table.write_line(2, "kept");
   }
   EXPECT_EQ(testing::read_file(path), "kept\r\n");
+}
+
+TEST(AppendTest, DestroyingTheTableOnAFullDiskKeepsWhatFitsAndWritesTheOtherChannel) {
+  TempDir dir;
+  const std::string text = letters(700);
+  testing::write_file(dir.file("a.txt"), letters(50));
+  testing::write_file(dir.file("b.txt"), "old");
+  {
+    // Declared before the table, so the limit still holds while the table is destroyed.
+    FileSizeLimit limit(600);
+    ChannelTable table;
+    table.open_append(dir.file("a.txt"), 2);
+    table.open_append(dir.file("b.txt"), 3);
+    // 512 bytes go out at once and end at offset 562, so 38 of the 188 that wait still fit.
+    table.write_text(2, text);
+    table.write_text(3, "new");
+  }
+  EXPECT_EQ(testing::read_file(dir.file("a.txt")), letters(50) + text.substr(0, 550));
+  EXPECT_EQ(testing::read_file(dir.file("b.txt")), "oldnew");
 }
 
 TEST(AppendTest, FailuresOfOpensAndWrites) {
@@ -160,28 +219,52 @@
   EXPECT_FALSE(table.any_open());
 }
 
-TEST(AppendTest, AFullDiskClosesTheChannelAndKeepsWhatFitted) {
+// The limit is a file size, so the old bytes in front of the text count towards it.
+struct FullDiskCase {
+  const char* what;
+  std::optional<std::string> before;  // nullopt: the file is missing
+  std::size_t start;                  // the offset where the text starts
+  std::size_t limit;
+  std::size_t taken;  // bytes put, the failing one included
+};
+
+void expect_full_disk(const FullDiskCase& c) {
+  SCOPED_TRACE(c.what);
   TempDir dir;
   const std::string text = letters(2000);
   const std::string path = dir.file("full.txt");
+  if (c.before) testing::write_file(path, *c.before);
   ChannelTable table;
   table.open_append(path, 2);
   std::size_t taken = 0;
   std::uint16_t failure = 0;
   {
-    FileSizeLimit limit(1000);
+    FileSizeLimit limit(c.limit);
     // Single bytes pin down the failing put. The increment also runs after the failure, so taken
-    // counts the failing byte. The first 512 bytes fit, and of the second 512 only 1000 - 512 =
-    // 488 do.
+    // counts the failing byte.
     for (; taken < text.size() && failure == 0; ++taken) {
       failure = failure_of([&] { table.write_text(2, text.substr(taken, 1)); });
     }
   }
   EXPECT_EQ(failure, 61);
-  EXPECT_EQ(taken, 1025u);  // the second write-out, at the 1025th byte, met the limit
+  EXPECT_EQ(taken, c.taken);
   EXPECT_FALSE(table.any_open());
   EXPECT_EQ(failure_of([&] { table.write_text(2, "x"); }), 52);
-  EXPECT_EQ(testing::read_file(path), text.substr(0, 1000));
+  EXPECT_EQ(testing::read_file(path),
+            written_over(c.before.value_or(""), c.start, text.substr(0, c.limit - c.start)));
+}
+
+// In the first two cases the second write-out, at the 1025th byte, meets the limit: 488 and 188 of
+// its 512 bytes fit. In the last two the first one does, at the 513th byte: 400 and 20 bytes fit,
+// and in the last case the old bytes from offset 320 on remain.
+TEST(AppendTest, AFullDiskClosesTheChannelAndKeepsWhatFitted) {
+  const FullDiskCase cases[] = {
+      {"missing file", std::nullopt, 0, 1000, 1025},
+      {"300 old bytes, no mark", letters(300), 300, 1000, 1025},
+      {"600 old bytes, no mark", letters(600), 600, 1000, 513},
+      {"mark at 300 of 400", with_marks(letters(400), {300}), 300, 320, 513},
+  };
+  for (const FullDiskCase& c : cases) expect_full_disk(c);
 }
 
 TEST(AppendTest, AFullDiskAtCloseClosesThatChannelAndLeavesTheRestOpen) {
